AddPictureToListView, AddSnapshotToListView and the calls that fill a picture item can report success although no picture is shown. With a list view of zero client width, AddPictureToListView deletes the old items, leaves one blank item and returns true. A converted picture that cannot be decoded is also reported as shown, and can clear the picture item.

A picture that cannot be decoded or cropped should give false. A picture item, and a list whose items a file would replace, should then keep their content. AddSnapshotToListView should still leave its captioned item. An exception while decoding should not leak the memory handles.

The root of the problem is that LoadIntoLastItem returns void. It decodes the converted handle, measures the list view, crops and sets the item's image. It has two quiet ways out: a plain return when the view or the image has no size, and a catch block that logs and carries on. Neither reaches the caller, so AddPictureToListView and AddSnapshotToListView both end in an unconditional return true.

For AddPictureToListView the order makes this worse. It calls RemoveAllItemsListView as soon as Convert has produced a handle, then inserts a new bottom item, and only then calls LoadIntoLastItem. A successful conversion is treated as proof that the picture can be shown, but decoding, measuring and cropping are still to come. When one of those fails, the old items are already gone.

ShowInPicture has a related gap. It passes GX::Image(output) straight to DGSetItemPicture. The host's image class yields an empty image for bytes it cannot decode, and DGSetItemPicture clears the item when it gets an empty image. So an undecodable result wipes the picture that was there, and the function returns true. If the GX::Image constructor throws instead, the exception leaves ShowInPicture before either BMKillHandle call, and both handles leak.

The class promises the opposite: failures return false and leave the item as it was. The result matters in practice, because the dialog utilities test what AddPictureToListView returns, and a false success hides the failure from them. I therefore treat the promise as correct and bring the code into line with it.

A concrete case is a list view with client width 0 and height 150 that holds one item, given a readable PNG of 400 x 400. Today the conversion succeeds, the old item is deleted, and a blank one is inserted. LoadIntoLastItem then returns at viewWidth <= 0, and the caller gets true. With the new order the crop step returns an empty image before the list is touched, so the caller gets false and the old item is still there.

If the same file goes into a view of 200 x 100, neither size check stops it. The same four numbers reach CenteredCrop as today, the old items are replaced by one with the cropped picture, and the result is true as before. The ordinary case should look identical to a user.

The smallest fix would be to let LoadIntoLastItem return bool and pass that on. That corrects the result but not the loss of the old items, because the function needs the bottom item to exist and so runs after the removal. I want everything that can reasonably fail to happen first, so I split the work into three steps: decode, crop, and set the image on the item.

The decoding step, Decode, takes bytes and two MIME types and returns a GX::Image, which is empty on any failure. It owns both handles for their whole life. Convert and the image constructor run inside a try block, and the handles are freed after it, so a throw no longer skips the cleanup. GX::Image keeps its own PNG bytes in a vector, so the image stays valid once the handles are gone. The same allocate, convert and free sequence stands in three functions today, and putting it in one place means the cleanup has to be right only once.

The cropping step, CropToView, keeps the existing size check and its comment, since CenteredCrop would otherwise divide by a zero size. An empty image has width and height 0, so a failed decode falls through the same check and needs no separate test in the list view functions. The catch block stays as well, because cropping builds a new picture and can run out of memory. It logs under its own name and returns an empty image.

LoadIntoLastItem then only calls DGListViewSetItemImage, and returns whether that went through. I keep its catch block and its log text, so an exception from the host at that point still does not escape. If this last call throws in AddPictureToListView, the old items have already been replaced. The function then returns false with a blank item, which is at least an honest result. Undoing the replacement would mean reading the old pictures back, and I see no host call for that.

AddSnapshotToListView needs a different outcome on failure. Its item and caption stay even when the snapshot has no picture, so I leave the item in place and change only the result. It becomes true exactly when there is a non-empty cropped picture and LoadIntoLastItem has set it. The issue dialogs call it as a plain statement in at least one place, so they probably do not notice the new false.

Two side effects need care. The view is now measured before the old items are removed, not after the new one is inserted. If the host's client size shrinks for a scroll bar, a full list could give slightly different proportions. I expect the client size to depend only on the item's geometry, but that still has to be checked. Secondly, an exception from converting or decoding a picture for a picture item now ends as a log entry and a false result, where it used to reach the caller. That matches what the list view path already does for decoding.

The comment at the top of the file also has to change. It says that every path frees both handles before it returns, and that list view callers insert the item before loading. After this, the handles live only inside Decode, and the insertion has to come before the image is set but after the crop when a file replaces the list. I want that order written down, because it is what protects the old items.

A test should fill a list view with one item, shrink the view to zero width with DGSetItemSize, and call AddPictureToListView with a valid file. It should expect false and an unchanged item count and picture. The same view with AddSnapshotToListView should give false and one more item with its caption. With a normal view size, both calls should still return true for a valid picture, and SetPictureToPicture should still show a PNG and a BMP. The undecodable output is hard to provoke through the host's own converter, so I would cover that branch by review.

@@ -1,11 +1,12 @@
 /*
  * Loads pictures from files or snapshots into the host's picture items and list views. The bytes
  * are copied into a memory handle (HandleOf) and passed through the host's MIME conversion
- * (Convert). The result is then shown whole in a picture item (ShowInPicture), or cropped to the
- * list view's proportions on the list's bottom item (LoadIntoLastItem with CenteredCrop). Every
- * path frees both the input and the output handle before it returns, on success and on a failed
- * conversion alike. List-view callers insert the item before loading, because the picture always
- * goes to the bottom item.
+ * (Convert). Decode does both, reads the result into an image and frees the handles on every path.
+ * The image is then shown whole in a picture item (ShowInPicture), or cropped to the list view's
+ * proportions (CropToView with CenteredCrop) and set on the list's bottom item (LoadIntoLastItem).
+ * An empty image stands for a failure at any of these steps. A file that replaces the list's items
+ * is decoded and cropped before the old items go; the new item is inserted before
+ * LoadIntoLastItem, because the picture always goes to the bottom item.
  */
 #include "ACUIImageControls.h"
 
@@ -52,6 +53,28 @@
         return nullptr;
     }
     return record.outputHandle;
+}
+
+// The picture in the bytes, converted between the types; an empty image on failure.
+GX::Image Decode(const std::vector<char>& bytes, const GS::UniString& fromType, const GS::UniString& toType)
+{
+    GX::Image image;
+    GSHandle input = HandleOf(bytes);
+    if (input == nullptr)
+        return image;
+    GSHandle output = nullptr;
+    try {
+        output = Convert(input, fromType, toType);
+        if (output != nullptr)
+            image = GX::Image(output);
+    } catch (...) {
+        LogDroppedException("ImageControls::Decode");
+    }
+    // The image holds its own copy of the picture, so both handles can go.
+    BMKillHandle(&input);
+    if (output != nullptr)
+        BMKillHandle(&output);
+    return image;
 }
 
 // The whole regular file (the user may name a FIFO or device: see
@@ -71,45 +94,48 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
-// Shows the converted picture, cropped to the view's proportions, in the view's last item.
-void LoadIntoLastItem(short dialog, short listView, GSHandle picture)
+// The image cropped to the view's proportions; an empty image when nothing can be shown.
+GX::Image CropToView(short dialog, short listView, const GX::Image& image)
 {
     try {
-        const GX::Image image(picture);
         const short viewWidth = DGListViewGetClientWidth(dialog, listView);
         const short viewHeight = DGListViewGetClientHeight(dialog, listView);
         // Zero or negative sizes return before CenteredCrop, which would otherwise divide by them.
         if (viewWidth <= 0 || viewHeight <= 0 || image.GetWidth() == 0 || image.GetHeight() == 0)
-            return;
+            return GX::Image();
         const ImageControls::CropRect crop =
             ImageControls::CenteredCrop(viewWidth, viewHeight, image.GetWidth(), image.GetHeight());
+        return ImageControls::CropGXImage(image, crop);
+    } catch (...) {
+        LogDroppedException("ImageControls::CropToView");
+        return GX::Image();
+    }
+}
+
+// Shows the cropped picture in the view's last item; false when it could not be set.
+bool LoadIntoLastItem(short dialog, short listView, const GX::Image& picture)
+{
+    try {
         // DG_LIST_BOTTOM targets the last item, so the caller must have inserted that item before
         // calling.
-        DGListViewSetItemImage(dialog, listView, DG_LIST_BOTTOM, listViewImageKind,
-                               ImageControls::CropGXImage(image, crop));
+        DGListViewSetItemImage(dialog, listView, DG_LIST_BOTTOM, listViewImageKind, picture);
+        return true;
     } catch (...) {
         // A picture that cannot be shown leaves the item without one.
         LogDroppedException("ImageControls::LoadIntoLastItem");
+        return false;
     }
 }
 
 // Shows the file's or snapshot's bytes in a picture item after converting them to themselves.
 bool ShowInPicture(short dialog, short picture, const std::vector<char>& bytes, const GS::UniString& mimeType)
 {
-    // A failure at either step frees what was allocated so far and returns false, leaving the
-    // picture item unchanged.
-    GSHandle input = HandleOf(bytes);
-    if (input == nullptr)
-        return false;
-    GSHandle output = Convert(input, mimeType, mimeType);
-    if (output == nullptr) {
-        BMKillHandle(&input);
-        return false;
-    }
-    // Both handles are freed only after the picture has been set from the output.
-    DGSetItemPicture(dialog, picture, GX::Image(output));
-    BMKillHandle(&input);
-    BMKillHandle(&output);
+    // An empty image would clear the picture item, so a failure returns false before the item is
+    // touched.
+    const GX::Image image = Decode(bytes, mimeType, mimeType);
+    if (image.IsEmpty())
+        return false;
+    DGSetItemPicture(dialog, picture, image);
     return true;
 }
 
@@ -123,24 +149,16 @@
     const std::vector<char> bytes = ReadFile(path);
     if (bytes.empty())
         return false;
-    GSHandle input = HandleOf(bytes);
-    if (input == nullptr)
-        return false;
     // Every file goes in as TIFF: the conversion reads the real type from the bytes.
-    GSHandle output = Convert(input, "image/tiff", "image/png");
-    if (output == nullptr) {
-        BMKillHandle(&input);
-        return false;
-    }
-    // The old items are removed only after the conversion has succeeded, so a file that cannot be
-    // converted leaves the list as it was.
+    const GX::Image picture = CropToView(dialog, listView, Decode(bytes, "image/tiff", "image/png"));
+    if (picture.IsEmpty())
+        return false;
+    // The old items are removed only once the cropped picture is ready, so a file that cannot be
+    // converted, decoded or cropped leaves the list as it was.
     RemoveAllItemsListView(dialog, listView);
     DGListViewInsertItem(dialog, listView, DG_LIST_BOTTOM);
     DGListViewSetItemText(dialog, listView, DG_LIST_BOTTOM, GS::UniString());
-    LoadIntoLastItem(dialog, listView, output);
-    BMKillHandle(&input);
-    BMKillHandle(&output);
-    return true;
+    return LoadIntoLastItem(dialog, listView, picture);
 }
 
 bool ImageControls::AddSnapshotToListView(short dialog, short listView, KV_SnapShot* snapshot,
@@ -164,18 +182,9 @@
     } else {
         return false;
     }
-    GSHandle input = HandleOf(bytes);
-    if (input == nullptr)
-        return false;
-    GSHandle output = Convert(input, "image/png", "image/png");
-    if (output == nullptr) {
-        BMKillHandle(&input);
-        return false;
-    }
-    LoadIntoLastItem(dialog, listView, output);
-    BMKillHandle(&input);
-    BMKillHandle(&output);
-    return true;
+    // The captioned item stays in any case; the result says whether it shows the picture.
+    const GX::Image picture = CropToView(dialog, listView, Decode(bytes, "image/png", "image/png"));
+    return !picture.IsEmpty() && LoadIntoLastItem(dialog, listView, picture);
 }
 
 void ImageControls::RemoveAllItemsListView(short dialog, short listView)
